The navigation path tests accept wrong answers. The test that bakes both rooms checks the status, the length and one corner near the doorway, so a path that stops short of its target or cuts through the wall can still pass. The door test looks only at the status of its paths. Please make the path tests check where a path starts and ends, that its whole length is on the mesh, and where it crosses the wall. Also cover the return trip, a path inside one room, a blocked doorway, randomly chosen nearby targets and a scene without a mesh.

The test for the scene load asks for a path from (-6, 0, -3) to (6, 0, -3). It then looks at three properties: the status is Complete, the length is between 16 and 18, and at least one corner has |x| below 1 and z between 2.2 and 3.8. Each property is sensible, but together they describe a summary of the path. Nothing reads the first corner or the last one, and nothing looks at the legs between corners.

A concrete wrong answer shows the gap. Take the corners (-6, 0, -3), (0, 0, 3) and (6, 0, -2). The legs are about 8.49 m and 7.81 m, so the length is about 16.3 and falls inside the window. The middle corner is in the doorway. With status Complete this passes every present check, although the path ends a metre away from the requested target.

A second wrong answer goes through the wall. Take (-6, 0, -3), (-0.9, 0, 2.5) and (6, 0, -3). Its length is also about 16.3, and its middle corner satisfies the corner check because |x| is 0.9 and z is 2.5. The second leg, however, crosses x = 0 at z of about 1.78, which is below the door post at 2.2. The present test accepts that path, even though its own comment says the way leads through the doorway and not through the wall.

The door test has less still. With the door shut it checks only that the status is Partial, and with the door on an ignored layer only that it is Complete. A partial path matters because a walker follows it, so its content deserves a check. The NavMeshSystem header promises that such a path ends at the reachable point nearest to the target, and no check in that test touches the corners at all.

I want the path properties in a few small helpers at the top of the test namespace, because the same questions come up in several tests. Copying loops into each test would make them long and would let the copies drift apart. The helpers can be free functions that take the NavMeshSystem by const reference, since SamplePosition is const. That leaves the NavTest fixture alone, which other tests probably share.

For the ends of a path I compare with what SamplePosition returns for the same spot, and not with the raw coordinates. CalculatePath is documented to run between the mesh points nearest to its arguments, and SamplePosition is documented to return that nearest point. The bake may put the surface slightly above or below y = 0, so this comparison avoids blaming the path for a height step. I allow 0.2 m, which is the default cell size. In the first example the last corner is 1 m away from the sampled target, assuming that the target lies on open floor, so the new check fails as it should.

For the legs I walk from corner to corner in strides shorter than 0.25 m and require a mesh point within 0.2 m of each stop. Checking the corners alone would miss the second example, because both ends of a leg can be on good floor while its middle is inside the wall. The stride count is one plus the truncated quotient of leg length and stride, so a very short leg still gets both of its ends checked and there is no division by zero.

For the wall I keep the existing corner condition exactly as it is and move it into a helper, where it also serves the other tests. Beside it I compute the z at which a leg changes sides of x = 0 and require it to lie between the same door posts. For the second example this gives 1.78 and fails. I also require exactly one crossing, since a shortest path between the rooms has no reason to return. A corner that lies exactly on x = 0 counts as being on the east side, so it cannot be counted twice.

The return trip deserves a test of its own. The search runs from the other end there, and a mistake that depends on the direction would not show in the forward query. I do not demand equal lengths, because a polygon search may choose a slightly different corridor each way. The two lengths must agree within 2 m, and the stricter requirements are the shared ones: the path must go through the doorway, have the correct ends and stay on the mesh.

The path inside one room covers another risk. NavMeshPath is meant to be reused between queries, so I first fill it with the path across the wall and then ask for (-3, 0, 0) from the west spot. If old corners survived, some would have a positive x, or the length would be far above the straight 4.24 m. I allow one extra metre for a bend in the polygon corridor, which is still far below what a leftover trip across the house would add.

With the door shut I expect the path to start at the west spot, to keep every corner at negative x, to lie on the mesh, and to end closer to the target than it began. I deliberately do not pin the exact end point. The header speaks of the nearest reachable point, but the search probably chooses its last polygon from estimated costs, so a precise coordinate would tie the test to how the room happens to be divided. With the door ignored, the full set of checks for a crossing path applies.

RandomPointAround is documented to return a point reachable from its centre, but the loop checks only that the point is on the mesh and west of the wall. Asking for a path from the centre to each of the points tests the reachability directly. The status must be Complete, and the same checks for ends and legs apply. The random draws themselves keep their order, because a path query probably takes nothing from Random, and the seed comparison is finished before the loop starts.

In the scene without a mesh, CalculatePath is already expected to return false. A caller that ignores the return value and reads the path should not find anything to follow, so I also check that a fresh path has no corners and keeps the status Invalid. I use a fresh path on purpose. Whether a failed query clears an old answer is a separate question, and I would not settle it by guessing here.

The two endpoints become named constants, since the doorway queries all depend on the same pair of spots, and the check that the walker carves no hole uses the west one too. The existing bounds of 16 and 18 stay with the first test, together with the comment that derives them. The header comment of the file gets a sentence on how paths are judged. What remains to be confirmed by running the suite is that the 0.2 m tolerance suits the baked floor; the neighbouring sample checks, with tolerances of 0.15 and 0.05, suggest that it does.

@@ -3,6 +3,9 @@
  * from YAML. The fixture tests mostly query the mesh baked by the scene load; the door test
  * changes the scene and the settings and bakes again after each change. The settings test needs no
  * engine and goes straight from text to settings or to an error.
+ *
+ * A path is judged by more than its status: the helpers below check where it starts and ends,
+ * that every leg stays on the mesh, and that it passes the middle wall through the doorway.
  */
 #include <cmath>
 
@@ -19,23 +22,108 @@
 namespace navtest {
 namespace {
 
+// A spot on the open floor of each room, with the middle wall between them. The walker stands on
+// the west one.
+const Vec3 kWestSpot(-6, 0, -3);
+const Vec3 kEastSpot(6, 0, -3);
+// How far two answers about the same place may lie apart: one default cell of the bake.
+constexpr float kTolerance = 0.2f;
+
+// Between the door posts.
+bool InDoorway(float z) {
+    return z > 2.2f && z < 3.8f;
+}
+
+// A path runs between the mesh points nearest to the places asked for, so its ends are compared
+// with what SamplePosition answers for them and not with the raw coordinates.
+void ExpectCornerAt(const NavMeshSystem& nav, const Vec3& corner, const Vec3& spot) {
+    NavMeshHit hit;
+    ASSERT_TRUE(nav.SamplePosition(spot, hit, 1));
+    EXPECT_LT(glm::distance(corner, hit.position), kTolerance) << corner.x << " " << corner.z;
+}
+
+void ExpectEnds(const NavMeshSystem& nav, const NavMeshPath& path, const Vec3& from, const Vec3& to) {
+    ASSERT_FALSE(path.corners.empty());
+    ExpectCornerAt(nav, path.corners.front(), from);
+    ExpectCornerAt(nav, path.corners.back(), to);
+}
+
+// Follows every leg in short strides: two corners on good floor do not prove that the floor
+// between them is walkable.
+void ExpectWalkable(const NavMeshSystem& nav, const NavMeshPath& path) {
+    constexpr float kStride = 0.25f;
+    ASSERT_GE(path.corners.size(), 2u);
+    NavMeshHit hit;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3& a = path.corners[i - 1];
+        const Vec3& b = path.corners[i];
+        const int strides = 1 + static_cast<int>(glm::distance(a, b) / kStride);
+        for (int s = 0; s <= strides; ++s) {
+            const Vec3 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(strides));
+            EXPECT_TRUE(nav.SamplePosition(p, hit, kTolerance)) << p.x << " " << p.z;
+        }
+    }
+}
+
+void ExpectThroughDoorway(const NavMeshPath& path) {
+    // One corner near the wall plane x = 0 and between the door posts is enough.
+    bool turnsInDoorway = false;
+    for (const Vec3& c : path.corners)
+        if (std::abs(c.x) < 1.0f) turnsInDoorway = turnsInDoorway || InDoorway(c.z);
+    EXPECT_TRUE(turnsInDoorway);
+    // The leg that changes sides must do so between the posts as well, and only one leg may.
+    int crossings = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3& a = path.corners[i - 1];
+        const Vec3& b = path.corners[i];
+        if ((a.x < 0.0f) == (b.x < 0.0f)) continue;
+        ++crossings;
+        const float z = a.z + (b.z - a.z) * (a.x / (a.x - b.x));
+        EXPECT_TRUE(InDoorway(z)) << z;
+    }
+    EXPECT_EQ(crossings, 1);
+}
+
 TEST_F(NavTest, TheSceneLoadBakesBothRooms) {
     ASSERT_TRUE(nav->hasMesh());
     EXPECT_GT(nav->polygonCount(), 0);
     NavMeshPath path;
-    ASSERT_TRUE(nav->CalculatePath(Vec3(-6, 0, -3), Vec3(6, 0, -3), path));
+    ASSERT_TRUE(nav->CalculatePath(kWestSpot, kEastSpot, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
     // Through the doorway, not through the wall: much longer than the 12 m straight line.
     EXPECT_GT(path.Length(), 16.0f);
     // Two straight legs through the middle of the doorway at (0, 3) come to 2 * sqrt(6² + 6²),
     // about 17 m, so the window from 16 to 18 leaves room for the path to cut the corner.
     EXPECT_LT(path.Length(), 18.0f);
-    bool throughDoor = false;
-    // One corner near the wall plane x = 0 and between the door posts at z = 2.2 and 3.8 is
-    // enough.
-    for (const Vec3& c : path.corners)
-        if (std::abs(c.x) < 1.0f) throughDoor = throughDoor || (c.z > 2.2f && c.z < 3.8f);
-    EXPECT_TRUE(throughDoor);
+    ExpectThroughDoorway(path);
+    ExpectEnds(*nav, path, kWestSpot, kEastSpot);
+    ExpectWalkable(*nav, path);
+}
+
+TEST_F(NavTest, TheWayBackUsesTheDoorwayToo) {
+    NavMeshPath there, back;
+    ASSERT_TRUE(nav->CalculatePath(kWestSpot, kEastSpot, there));
+    ASSERT_TRUE(nav->CalculatePath(kEastSpot, kWestSpot, back));
+    EXPECT_EQ(back.status, NavMeshPathStatus::Complete);
+    ExpectThroughDoorway(back);
+    ExpectEnds(*nav, back, kEastSpot, kWestSpot);
+    ExpectWalkable(*nav, back);
+    // The search may pick slightly different polygons each way, so the lengths need not be equal.
+    EXPECT_NEAR(back.Length(), there.Length(), 2.0f);
+}
+
+TEST_F(NavTest, APathWithinARoomIsDirectAndReplacesTheLastAnswer) {
+    const Vec3 target(-3, 0, 0);
+    NavMeshPath path;
+    // The same path object first holds the long way into the other room.
+    ASSERT_TRUE(nav->CalculatePath(kWestSpot, kEastSpot, path));
+    ASSERT_TRUE(nav->CalculatePath(kWestSpot, target, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ExpectEnds(*nav, path, kWestSpot, target);
+    ExpectWalkable(*nav, path);
+    for (const Vec3& c : path.corners) EXPECT_LT(c.x, 0.0f);
+    // One metre of slack for a bend in the polygons; a leftover corner would cost far more.
+    EXPECT_LT(path.Length(), glm::distance(kWestSpot, target) + 1.0f);
 }
 
 struct SampleCase {
@@ -93,7 +181,7 @@
     // underneath it.
     EXPECT_TRUE(nav->SamplePosition(Vec3(-5, 0, 0), hit, 0.2f));
     // The walker does not carve a hole around itself.
-    EXPECT_TRUE(nav->SamplePosition(Vec3(-6, 0, -3), hit, 0.2f));
+    EXPECT_TRUE(nav->SamplePosition(kWestSpot, hit, 0.2f));
 }
 
 TEST_F(NavTest, ADoorOnAnIgnoredLayerLeavesTheDoorwayOpen) {
@@ -107,14 +195,24 @@
     ASSERT_TRUE(nav->Bake(engine.activeScene()));
     // A path that stops short still returns true, so only the status tells a blocked door from an
     // open one.
-    ASSERT_TRUE(nav->CalculatePath(Vec3(-6, 0, -3), Vec3(6, 0, -3), path));
+    ASSERT_TRUE(nav->CalculatePath(kWestSpot, kEastSpot, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);  // shut
+    // What there is of the path can be walked: it stays on the near side of the wall and ends
+    // closer to the target than it began.
+    ASSERT_GE(path.corners.size(), 2u);
+    ExpectCornerAt(*nav, path.corners.front(), kWestSpot);
+    ExpectWalkable(*nav, path);
+    for (const Vec3& c : path.corners) EXPECT_LT(c.x, 0.0f);
+    EXPECT_LT(glm::distance(path.corners.back(), kEastSpot), glm::distance(path.corners.front(), kEastSpot));
     NavBakeSettings settings;
     settings.ignoreLayerMask = 1u << 11;
     nav->SetSettings(settings);
     ASSERT_TRUE(nav->Bake(engine.activeScene()));
-    ASSERT_TRUE(nav->CalculatePath(Vec3(-6, 0, -3), Vec3(6, 0, -3), path));
+    ASSERT_TRUE(nav->CalculatePath(kWestSpot, kEastSpot, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ExpectThroughDoorway(path);
+    ExpectEnds(*nav, path, kWestSpot, kEastSpot);
+    ExpectWalkable(*nav, path);
     // Agents are placed again on the new mesh.
     EXPECT_TRUE(Walker().isOnNavMesh());
 }
@@ -132,9 +230,15 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(nav->RandomPoint(a));
         EXPECT_TRUE(nav->SamplePosition(a, hit, 0.05f)) << a.x << " " << a.z;
-        ASSERT_TRUE(nav->RandomPointAround(Vec3(-6, 0, -3), 2, b));
+        ASSERT_TRUE(nav->RandomPointAround(kWestSpot, 2, b));
         EXPECT_TRUE(nav->SamplePosition(b, hit, 0.05f));
         EXPECT_LT(b.x, 0.0f);  // the east room lies beyond the wall, more than 2 m walked away
+        // A point around a centre is one that can be reached from it.
+        NavMeshPath path;
+        ASSERT_TRUE(nav->CalculatePath(kWestSpot, b, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        ExpectEnds(*nav, path, kWestSpot, b);
+        ExpectWalkable(*nav, path);
     }
 }
 
@@ -148,6 +252,9 @@
     EXPECT_FALSE(nav->SamplePosition(Vec3(0), hit, 100));
     EXPECT_FALSE(nav->RandomPoint(p));
     EXPECT_FALSE(nav->CalculatePath(Vec3(0), Vec3(1, 0, 0), path));
+    // A caller that reads the path anyway finds nothing to follow.
+    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
 }
 
 TEST(NavBakeSettingsTest, ReadsTheNavMapAndNamesTheBadValue) {
